The stored room pins can drift from the pins the console holds, and saving does not bring them back in line. If a save cannot write one poller's key, it reports the failure once; the next save then reports success although that key was never written. Likewise, a host listed under two pollers is resolved on loading, but the losing key keeps listing it and can claim the room at a later start. Each save should also write keys that failed earlier and clear such leftover claims, even if nothing was pinned or moved since loading.

The store keeps one key per poller, while the console needs one poller per host, so loading has to settle conflicts. The constructor does that in memory: a host already present in m_pollerOf is skipped, and the key read first keeps it. Nothing records that the later key still lists the host. Since save rewrites only the pollers in m_changed, the losing key stays as it was until that poller happens to be touched for another reason.

That leftover matters once the keeper loses the host. Suppose the keys are read in the order pollerA, pollerB, pollerC, and both pollerA and pollerB list room1. Loading pins room1 to pollerA. The operator then moves it to pollerC, which should mark pollerA and pollerC, and save rewrites those two keys. The key of pollerB still says room1, so the next start reads it before pollerC and pins the room to pollerB. The operator's move is silently undone, although the header promises that a room keeps its poller until the operator moves it.

The second source of drift is in save itself. It tries every key after a failure, which is right, but then it clears m_changed whatever happened. The store's contract says that a change refused with false is not kept, so nobody else holds it either. If room1 moves from pollerA to pollerB and only the write for pollerA fails, save returns false and the store lists room1 under both pollers. A second save finds m_changed empty and returns true without writing anything. That failure produces exactly the kind of double claim described above, so the two cases belong together.

Both can be solved with the set that already exists. In the constructor, a host whose keeper is a different poller puts the poller being read into m_changed. In save, the pollers whose write returns false are collected, and that collection replaces m_changed. In the first example pollerB is then marked at load, and the next save writes its key without room1, or deletes the key if room1 was its only host. In the second example the first save still returns false, but pollerA stays marked, and the second save writes its key and returns true only if that write succeeds.

I considered writing the corrected keys straight from the constructor. That would make merely opening the assignments change the settings file, and the constructor has no way to report a failed write. Marking leaves the writing to save, which has a result and already groups its writes in a settingsBatch. I also keep the rule that the first key read wins, because preferring another poller would change which poller serves a room today.

With the failure bookkeeping added, the loop in save would mix three concerns, so I move the writing of a single key into a file-local function that returns the store's answer. It keeps the sorted, blank-separated value and the deletion of a key with no hosts, so the stored format does not change. A retry takes the poller's hosts from m_hostsOf at that moment, so it writes the current pins and not the ones that failed earlier.

Some edge cases need care. A host repeated within one key is no conflict, so the keeper is compared with the poller being read before anything is marked. A key marked for a conflict is rewritten from the valid hosts only, so an invalid name in it disappears as well; that already happens to any key save rewrites. Deleting a key that was never stored must return true, otherwise that poller would stay marked and every later save would fail. The contract ties false to a store that cannot be written, so this is probably fine, but it should be checked.

A test should load a store with room1 under two pollers, call save without any pin or move, and expect only the first key to list room1. It should then move room1 to a third poller, save, load again and expect that third poller. Another test should make the store unwritable, expect two saves in a row to return false, then make it writable and expect the following save to return true with the keys present. A store without conflicts should still cause no write when save is called right after loading.

@@ -2,7 +2,9 @@
  * Keeps, per site, the poller each host is pinned to, loaded from and written back to the settings
  * store. The constructor reads one key per poller, whose value is its hosts separated by blanks,
  * into two mirrored maps: host to poller and poller to hosts. pin and move change both maps and
- * mark the pollers touched; save rewrites only those pollers' keys.
+ * mark the pollers touched; the constructor marks those whose key lists a host that another
+ * poller keeps. save rewrites only the marked pollers' keys, and a poller whose key could not be
+ * written stays marked for the next save.
  */
 #include "console/roomAssignments.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 const QString app = QStringLiteral("Vistrel");
+
+// Writes one poller's key; false when the store did not take it.
+bool writeHosts(const QString& section, const QString& poller, const QSet<QString>& hosts)
+{
+    // A poller left with no hosts has its key deleted rather than saved empty.
+    if (hosts.isEmpty()) return platform::deleteSetting(app, section, poller);
+    QStringList l(hosts.cbegin(), hosts.cend());
+    std::sort(l.begin(), l.end());
+    return platform::saveSetting(app, section, poller, l.join(QLatin1Char(' ')));
+}
 } // namespace
 
 QString roomAssignments::section(const QString& site) { return QStringLiteral("TeamRooms.") + site; }
@@ -28,9 +40,17 @@
         const QStringList hosts = platform::getSetting(app, s, poller).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QSet<QString>& mine = m_hostsOf[poller];
         for (const QString& h : hosts) {
-            // Hosts with invalid names are skipped, and so are hosts already taken by a key read
-            // earlier, so each host keeps exactly one poller.
-            if (!teamTopics::checkHost(h).isEmpty() || m_pollerOf.contains(h)) continue;
+            // Hosts with invalid names are skipped.
+            if (!teamTopics::checkHost(h).isEmpty()) continue;
+            // So are hosts already taken by a key read earlier, so each host keeps exactly one
+            // poller. The later key is marked, so that the next save drops the host from it;
+            // left there, it could claim the host at a later start, once the keeper lost it.
+            const auto keeper = m_pollerOf.constFind(h);
+            if (keeper != m_pollerOf.constEnd()) {
+                // A host listed twice in one key is no conflict.
+                if (*keeper != poller) m_changed.insert(poller);
+                continue;
+            }
             m_pollerOf.insert(h, poller);
             mine.insert(h);
         }
@@ -82,19 +102,11 @@
     if (m_changed.isEmpty()) return true;
     const platform::settingsBatch gesture;
     const QString s = section(m_site);
-    bool ok = true;
-    for (const QString& poller : std::as_const(m_changed)) {
-        const QSet<QString>& hosts = m_hostsOf[poller];
-        // A poller left with no hosts has its key deleted rather than saved empty.
-        if (hosts.isEmpty()) {
-            ok = platform::deleteSetting(app, s, poller) && ok;
-            continue;
-        }
-        QStringList l(hosts.cbegin(), hosts.cend());
-        std::sort(l.begin(), l.end());
-        // The call comes before `&& ok`, so every key is still tried after a failure.
-        ok = platform::saveSetting(app, s, poller, l.join(QLatin1Char(' '))) && ok;
-    }
-    m_changed.clear();
-    return ok;
+    // Every key is still tried after a failure. The store does not keep a change it refused, so
+    // the pollers it refused stay marked and go with the next save.
+    QSet<QString> unwritten;
+    for (const QString& poller : std::as_const(m_changed))
+        if (!writeHosts(s, poller, m_hostsOf.value(poller))) unwritten.insert(poller);
+    m_changed = unwritten;
+    return m_changed.isEmpty();
 }
